The sheet tests run their components with voltages that stand still. The helper source sets its output when the run starts and offers no way of its own to change it later, and the reader keeps just the latest value, so a value that flickers between two passes goes unnoticed. I would like tests in which something moves during a run: the voltages on two data inputs of the printer port, its BUSY status line, and one input of the analyzer. They should show that the new value arrives, and that each change on a read wire arrives once. The present checks must stay.

The file measures a running sheet with two helper components. TFest takes a voltage in its constructor, stores it in wert_ and writes it to output 0 in SimStart. TLeser reads input 0 in Berechne, stores the value in gelesen and raises passes. Both are enough for a circuit that stands still, but a circuit simulator is mostly about signals that move.

On the source side the gap is plain. Nothing in TFest writes the output except SimStart, and wert_ is private with no setter. A test can therefore choose the voltage before the run but gets no help from the class in changing it afterwards. A fault in which a device component takes its inputs once and then keeps them would produce the right register value for a fixed source.

On the reader side the gap is less obvious. gelesen is overwritten in every pass, so after a Step only the last reading is left. For the analyzer this matters, because its waits run further passes of the sheet from inside one Step. If the wire dropped to 0 V, jumped back to 5 V and dropped again within those passes, gelesen would hold 0.0 at the end and the test would see nothing odd.

For the source I add a small method, Setze, which writes output 0 and leaves wert_ alone. The inherited SetAusgangAnalog is public, so a test could call it directly, but then every call would repeat the output index, and TFest would still describe itself as a source whose value never moves. Because wert_ is untouched, the next SimStart puts the constructed voltage back, and the class comment says so.

Writing the output between two Steps is sound. From the preparation of a run the output values live in the sheet's run storage and inputs read through a bound pointer, so a value written through the accessor is what the next pass reads. No pass of TFest can overwrite it, since TFest has no Berechne of its own.

For the reader I considered recording every reading. That list would depend on the number of passes, and the analyzer's waits make that number a matter of timing: the tests use a counter that advances 250 microseconds per reading. An exact comparison would then pin the wait loop instead of the signal. So Wechsel takes an entry only when the new reading differs from gelesen.

The start value helps here. gelesen begins at -1, which matches neither 0 V nor 5 V, so the first reading always makes an entry. When a test clears Wechsel in the middle of a run, gelesen keeps its value, so the list then holds exactly the changes since that moment and not a repeat of the level that was already there. Berechne has to compare before it assigns, which is why the reading goes into a local variable first.

The printer port tests need the same circuit as the existing one: a high source on input 0, a low source on input 1 and a reader on output 0, which is BSY. Copying eight lines of placement and wiring into two more tests would be poor, so I move them into a helper of the SheetRun fixture that returns the two sources and the reader. The coordinates and the order of placement stay as they are. The existing test takes only the reader from it and goes on with the same status byte and the same PrepareRun.

The emulated port itself stays a local variable of each test and is handed to the helper by reference. That keeps its lifetime as it is today, and each test can still set Status and read Daten directly. A separate fixture class would also work, but the existing test would then have to move to another suite name for no gain.

Take the data lines as the first example. With 5 V on input 0, 0 V on input 1 and the open inputs read as high, the data register is 0xFD. With the present TFest both voltages stay as constructed, so further Steps have no reason to give anything but 0xFD. With Setze, dropping input 0 gives 0xFC after the next Step, raising input 1 then gives 0xFE, and raising input 0 again gives 0xFF. The register must also still be 0xFD between the change on the wire and the Step, because only a pass may reach the port.

The same test can make two more statements cheaply. BUSY must not move while only the data lines do, so Wechsel has to be empty after it was cleared. And after StopRun, a voltage changed on the wire followed by a Step must leave the access log at its length. That extends the existing check after the run, which steps without changing any input.

The second example is the status line. BUSY is inverted, so status 0x00 reads as 5 V and status 0x80 as 0 V. After a first Step at 0x00 and a cleared list, the status bytes 0x00, 0x80, 0x80, 0x00, 0x80 should leave 0.0, 5.0, 0.0 in Wechsel. The repeated bytes add nothing, which shows that a steady level stays steady. The present reader would only offer the final 0.0 after the same sequence.

For the analyzer I set input 12 high, run one Step and clear the list. Then I drop the input and run two Steps, because the device serves its outputs in one pass and its inputs in the next, so two Steps contain an input pass whichever comes first. The expected list is a single 0.0. I deliberately do not say in which of the two Steps the fall arrives, since that would tie the test to the order of the phases, which is not its subject.

Beyond that, the file comment calls the source voltage fixed and has to be corrected, and the new list needs the vector header. The voltages in the new tests are only 0 V and 5 V: values near the 2.5 V threshold are a question of their own, and the component and the device port may well treat the exact limit differently. No existing expectation is loosened, and the new ones rest on the behaviour that the program already has.

@@ -1,11 +1,13 @@
 /*
  * Puts components on a sheet, wires them and drives it through PrepareRun, Step and StopRun, with
  * simulated devices behind the ports and a log of the port accesses. Two small helper components
- * do the measuring: one puts a fixed voltage on a wire, the other records what arrives and counts
- * the passes. The tests compare device registers, wires and the access log, and also cover the
- * settings dialog after a drop and a round trip through the item stream.
+ * do the measuring: one puts a voltage on a wire, which a test may change during the run, the other
+ * records what arrives and how it changes and counts the passes. The tests compare device registers,
+ * wires and the access log, and also cover the settings dialog after a drop and a round trip through
+ * the item stream.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "Druckerport.h"
@@ -18,12 +20,13 @@
 
 namespace {
 // Sets its output in SimStart and not in a pass, so the value stands on the wire from the start of
-// the run.
+// the run. Setze changes the output alone, so the next SimStart brings wert_ back.
 class TFest : public TGrundBT {
   DECLARE_CLASS(TFest, TGrundBT)
  public:
   explicit TFest(TSignal wert) : wert_(wert) { SetAusgangsAnz(1); }
   void SimStart() override { SetAusgangAnalog(0, wert_); }
+  void Setze(TSignal wert) { SetAusgangAnalog(0, wert); }
 
  private:
   TSignal wert_;
@@ -36,10 +39,16 @@
   // -1 matches neither 0 V nor 5 V, so a pass that never came shows up in the comparison.
   TSignal gelesen = -1;
   int passes = 0;
+  // One entry per change of the value, however many passes read it, so the list does not depend on
+  // the number of rounds in a device's wait. A test may clear it: gelesen stays the value to differ
+  // from.
+  std::vector<TSignal> Wechsel;
   // Runs after passes has been raised, so a hook that tests for 3 acts within the third pass.
   std::function<void()> Extra;
   void Berechne() override {
-    gelesen = GetEingangAnalog(0);
+    const TSignal neu = GetEingangAnalog(0);
+    if (neu != gelesen) Wechsel.push_back(neu);
+    gelesen = neu;
     ++passes;
     if (Extra) Extra();
   }
@@ -58,19 +67,30 @@
     b->Interface->PortsAktualisieren();
     return b;
   }
+  struct TDruckeraufbau {
+    TFest* hoch;
+    TFest* tief;
+    TLeser* leser;
+  };
+  // The printer port at B with its component: 5 V on input 0, 0 V on input 1 and a reader on
+  // output 0. The other inputs stay open.
+  TDruckeraufbau BaueDruckeraufbau(TDruckerport& port) {
+    umgebung.ports.Anschliessen(B, B + 3, &port);
+    auto* hoch = Platziere<TFest>(p, 100, 300, 5.0L);
+    auto* tief = Platziere<TFest>(p, 100, 700, 0.0L);
+    auto* lpt = Geraet<TBTLPT>(600, 300);
+    auto* leser = Platziere<TLeser>(p, 1100, 300);
+    Verbinde(p, AusgangAn(hoch), EingangAn(lpt, 0));
+    Verbinde(p, AusgangAn(tief), EingangAn(lpt, 1));
+    Verbinde(p, AusgangAn(lpt, 0), EingangAn(leser));  // BSY
+    return {hoch, tief, leser};
+  }
 };
 }  // namespace
 
 TEST_F(SheetRun, APrinterPortOnASheetTakesItsInputsFromTheWiresAndDrivesItsOwn) {
   TDruckerport port(B);
-  umgebung.ports.Anschliessen(B, B + 3, &port);
-  auto* hoch = Platziere<TFest>(p, 100, 300, 5.0L);
-  auto* tief = Platziere<TFest>(p, 100, 700, 0.0L);
-  auto* lpt = Geraet<TBTLPT>(600, 300);
-  auto* leser = Platziere<TLeser>(p, 1100, 300);
-  Verbinde(p, AusgangAn(hoch), EingangAn(lpt, 0));
-  Verbinde(p, AusgangAn(tief), EingangAn(lpt, 1));
-  Verbinde(p, AusgangAn(lpt, 0), EingangAn(leser));  // BSY
+  auto* leser = BaueDruckeraufbau(port).leser;
   port.Status = 0x00;
   p.PrepareRun();
   ASSERT_FALSE(p.Kurzschluss);
@@ -86,6 +106,50 @@
   const size_t n = umgebung.ports.Protokoll.size();
   p.Step();
   EXPECT_EQ(umgebung.ports.Protokoll.size(), n) << "no access after the run";
+}
+
+TEST_F(SheetRun, AVoltageThatChangesDuringTheRunReachesThePrinterPortWithTheNextPass) {
+  TDruckerport port(B);
+  const auto a = BaueDruckeraufbau(port);
+  port.Status = 0x00;
+  p.PrepareRun();
+  ASSERT_FALSE(p.Kurzschluss);
+  p.Step();
+  ASSERT_EQ(port.Daten, 0xFD);
+  a.leser->Wechsel.clear();
+  a.hoch->Setze(0.0L);
+  EXPECT_EQ(port.Daten, 0xFD) << "only a pass reaches the port";
+  p.Step();
+  EXPECT_EQ(port.Daten, 0xFC) << "D0 and D1 low";
+  a.tief->Setze(5.0L);
+  p.Step();
+  EXPECT_EQ(port.Daten, 0xFE) << "D1 high, D0 still low";
+  a.hoch->Setze(5.0L);
+  p.Step();
+  EXPECT_EQ(port.Daten, 0xFF);
+  EXPECT_TRUE(a.leser->Wechsel.empty()) << "BUSY does not follow the data lines";
+  p.StopRun();
+  const size_t n = umgebung.ports.Protokoll.size();
+  a.hoch->Setze(0.0L);
+  p.Step();
+  EXPECT_EQ(umgebung.ports.Protokoll.size(), n) << "a change after the run reaches no port";
+}
+
+TEST_F(SheetRun, EachChangeOfTheBusyLineArrivesOnceOnItsWire) {
+  TDruckerport port(B);
+  auto* leser = BaueDruckeraufbau(port).leser;
+  port.Status = 0x00;
+  p.PrepareRun();
+  p.Step();
+  ASSERT_EQ(leser->gelesen, 5.0L);
+  leser->Wechsel.clear();
+  // The repeated bytes hold the line still and must add no entry.
+  for (int status : {0x00, 0x80, 0x80, 0x00, 0x80}) {
+    port.Status = uint8_t(status);
+    p.Step();
+  }
+  EXPECT_EQ(leser->Wechsel, (std::vector<TSignal>{0.0L, 5.0L, 0.0L}));
+  p.StopRun();
 }
 
 TEST_F(SheetRun, TheCircuitKeepsRunningWhileTheAnalyzerWaitsForItsInputs) {
@@ -105,6 +169,25 @@
   EXPECT_EQ(p.Durchlaeufe, leser->passes);
   EXPECT_EQ(leser->gelesen, 5.0L);
   EXPECT_EQ(p.Passtiefe, 0);
+  p.StopRun();
+}
+
+TEST_F(SheetRun, AnAnalyzerInputThatDropsDuringTheRunFallsOnceOnItsWire) {
+  TELVEmulator port(B);
+  umgebung.ports.Anschliessen(B, B + 2, &port);
+  auto* elv = Geraet<TBTELV_Analyzer>(600, 300);
+  auto* leser = Platziere<TLeser>(p, 1100, 300);
+  Verbinde(p, AusgangAn(elv, 0), EingangAn(leser));  // E12
+  port.Eingaenge[11] = true;
+  p.PrepareRun();
+  p.Step();
+  ASSERT_EQ(leser->gelesen, 5.0L);
+  leser->Wechsel.clear();
+  port.Eingaenge[11] = false;
+  // One pass serves the outputs and the next the inputs, so two Steps hold an input pass.
+  p.Step();
+  p.Step();
+  EXPECT_EQ(leser->Wechsel, std::vector<TSignal>{0.0L}) << "no flicker in the passes of the waits";
   p.StopRun();
 }
 
